The openings dialog gives no sign when a number field holds text that does not evaluate. Such a field counts as its leading number, so OK can cut openings with a value the user never meant. Mark these fields when the user leaves them after typing, when OK is used and whenever a set is shown, including the first one. What is sent and which values are refused should stay the same. When values are refused, the user should also land in a responsible field, with its text selected, once the box is closed.

The dialog reads its number fields as plain text. OnApply calls store(), keeps the set, and asks edit_.check() for a verdict. Nothing in that path goes back to a field to say that its text was not a valid expression. load() is the same in the other direction: it puts texts and choices into the controls and stops there.

That matters because of how the program evaluates numbers. The contract of GetWindowNumber is that a text which does not evaluate still yields its leading number, and that the field gets a red frame with the evaluator's code as its tool tip until its text evaluates. The dialog already includes services/number_edit.h, so this marking is available, but these places never ask for it. The likely result is a cut made with a shortened value and no hint that this happened.

Take a user who wants 0.05+0.02 as the width but types only "0.05+". Assuming that edit_ evaluates texts by the same rule, the present code stores the text, checks a width of 0.05 and goes on as if that were intended. With the new code the value is still 0.05 and the check has the same outcome, but the width field is framed as soon as the user leaves it, and again when OK runs. Once the text becomes "0.05+0.02" and the field is evaluated again, the frame goes.

I considered refusing OK while any field is marked. That would change which values are accepted, and a stored set that works today could suddenly be turned away. It would also need a new message. A mark informs the user and leaves the decision alone, which fits a dialog that stays open after OK and can be used again at once. So OnApply evaluates the fields straight after store_set(), before the verdict is known, and the mark appears whether the values are sent, questioned or refused.

OK alone would be late, because by then the openings may already be cut. QLineEdit emits editingFinished when an edited field loses the focus and when Enter is pressed in it, so I connect that signal to an evaluation of the same field. I prefer it to textChanged: an expression is nearly always incomplete while it is being typed, and the frame would flicker on every operator. The field itself is the context object of the connection, so the connection cannot outlive the widget that the lambda captures.

load() needs the evaluation too. If the width in one set is marked and the user moves on to a set whose width is "0.05", the new text arrives through set_text, which does not count as finished editing. The old frame could then stand around a valid value. Evaluating all number fields at the end of load() corrects this, and it also marks a faulty text that was kept with the set now shown. The constructor ends with load(), so a faulty text in the first set is marked from the start.

The second gap is in report(). It shows the box and returns, so the user closes it and has to find the field alone. Suppose the width is "0" and the check answers bad_width. Today the focus stays wherever it was, typically on the OK button after a mouse click. With the new code the cursor is in the width field with "0" selected, so typing 0.05 replaces it directly. The focus has to be set after show() returns, because the box takes the focus while it is open.

The verdict does not carry a field, so I have to map it to one. bad_width and bad_gap have an obvious field each. For too_many the count depends on the pitch, which is width plus spacing, and I choose the width because it is the first of the two in the dialog. For not_finite I evaluate the number fields in dialog order and take the first whose value is not finite. If there is none, the helper returns 0, no control has that id, and the focus stays where it is. It still has to be checked that bad_gap is never given for the keep-out spacing, since the cursor would then land in the wrong field.

The helpers can live in the unnamed namespace, because item() is public and they need nothing private. They share one list of the six number fields. The name field stays out of that list because it holds a layer name, and evaluating it would mark perfectly good text.

A test should pin down that a width of "0.05+" is marked through number_field_mark after OK, and that the record handed to boardcore is the same as before. It should also show that going to a set with valid texts clears the mark, and that a refused width of "0" leaves the width field as the dialog's focus widget with its text selected. One more point to check is how the evaluator treats an empty field, because that decides whether a cleared field gets a frame.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QComboBox>
-
+#include <QLineEdit>
+
+#include <cmath>
 #include <cstdio>
 
 #include "services/number_edit.h"
@@ -64,6 +66,39 @@
 // result is dereferenced at once.
 QComboBox& combo(const dlg& d, int id) { return *qobject_cast<QComboBox*>(d.item(id)); }
 
+// The fields that hold a number, from top to bottom. These are the rows made by cEdit_setx::make,
+// so another such row needs its id here too.
+constexpr int number_fields[] = {dlg::id_width,     dlg::id_gap,  dlg::id_keepout_gap,
+                                 dlg::id_cut_width, dlg::id_area, dlg::id_min_hole};
+
+// Evaluating a field marks it or takes its mark away; the values themselves are not needed here.
+void mark_number_fields(const dlg& d) {
+    for (int id : number_fields) GetWindowNumber(d.item(id));
+}
+
+// The field to correct after a refusal, or 0, which is no control's id, when none stands out.
+int field_at_fault(const dlg& d, openings_check problem) {
+    switch (problem) {
+    // The number of openings follows from width plus spacing; the width is the first of the two.
+    case openings_check::too_many:
+    case openings_check::bad_width: return dlg::id_width;
+    case openings_check::bad_gap: return dlg::id_gap;
+    case openings_check::not_finite:
+        for (int id : number_fields)
+            if (!std::isfinite(GetWindowNumber(d.item(id)))) return id;
+        return 0;
+    default: return 0;
+    }
+}
+
+// Puts the cursor into a field and selects its text, so that typing replaces it.
+void point_at(const dlg& d, int id) {
+    if (QLineEdit* field = qobject_cast<QLineEdit*>(d.item(id))) {
+        field->setFocus();
+        field->selectAll();
+    }
+}
+
 }  // namespace
 
 CDialog_form_laybigpad_holes_expdrill::CDialog_form_laybigpad_holes_expdrill(pad_openings_links links,
@@ -86,6 +121,13 @@
     // Qt makes the first item added to an empty combo the current one, so the choice has to be
     // cleared after filling.
     for (int id : {id_keepout, id_pad_layer}) combo(*this, id).setCurrentIndex(-1);
+    // An expression is incomplete while it is typed, so a field is judged only when it is left or
+    // Enter is pressed in it.
+    for (int id : number_fields) {
+        QWidget* field = item(id);
+        connect(qobject_cast<QLineEdit*>(field), &QLineEdit::editingFinished, field,
+                [field] { GetWindowNumber(field); });
+    }
     load();
 }
 
@@ -102,6 +144,8 @@
     set_text(id_min_hole, q(v.min_hole));
     set_checked(id_auto_angle, v.auto_angle);
     combo(*this, id_kind).setCurrentIndex(v.kind);
+    // Marks left by the texts shown before must not stand around the new ones.
+    mark_number_fields(*this);
 }
 
 void CDialog_form_laybigpad_holes_expdrill::store() {
@@ -173,6 +217,8 @@
     default: return;
     }
     ui::current_message_box().show(this, q(why), windowTitle(), ui::box_buttons::ok);
+    // Only after the box has closed, as it takes the focus while it is open.
+    point_at(*this, field_at_fault(*this, problem));
 }
 
 void CDialog_form_laybigpad_holes_expdrill::OnApply() {
@@ -180,6 +226,8 @@
     // kept before the check, so refused values are still there when the set is shown again.
     store();
     edit_.store_set();
+    // A mark only informs: the field still counts as its leading number, and the check decides.
+    mark_number_fields(*this);
     const openings_check c = edit_.check();
     if (c == openings_check::many) {
         char count[64];
